Rework how the sound feed moves data out of a track's ring. Today `sound_track_feed` calls `sound_copy_from_ring`, which works out where its reading ends, and then works out the same position again for itself. The 8-bit case also needs its own correction in several separate steps of the byte count. A future change to the wrap or the sample size could therefore make the copied bytes and the stored read position disagree. The stored position should come from the copy itself, with the amount worked out once. The bytes fed, committed and returned must stay the same, and so must `sound_copy_from_ring` for its callers.

`sound_track_feed` and `sound_copy_from_ring` both know how the ring wraps, and they know it independently. The copy turns `from` into an offset and, in the 8-bit path, steps that offset through the ring until it lies just past the last sample. It then returns only the number of bytes written, so the final offset is lost. The feed rebuilds the offset from `read`, adds `n`, subtracts `size` if needed and stores the result as the new read position.

The two calculations agree today, so this is not a wrong result that I am fixing. The weakness is that nothing ties them together. If one of them changes, the ring can release bytes that were never copied, or keep bytes that were already played. Either fault would be heard as a skip or a repeat, and it would be hard to trace back to a few lines of arithmetic.

The byte count has a similar problem. `n` is a count of ring bytes, while the region and the alignment mask are in output bytes. For an 8-bit output the code therefore doubles `region`, using 64 bits for the product, then shifts the mask left by one, and finally clears the lowest bit of `n` to keep whole samples. These are three separate corrections for one fact: an 8-bit output takes one byte for every two bytes of the ring.

I count in output bytes instead. The feed takes the smaller of `region` and `used / ring_per_output`, where `ring_per_output` is 2 for an 8-bit output and 1 otherwise. Before the sound end it applies `feed_alignment_mask` unshifted. The division drops an odd trailing byte, so no separate step is needed for whole samples. The ring bytes consumed are `count * ring_per_output`, which cannot exceed `used`, so the 64-bit intermediate is no longer needed either.

For the position, the copying body becomes an internal `read_ring`, which takes a start, a size and an offset and returns the offset just past what it read. The feed stores that offset directly. `sound_copy_from_ring` is declared in the header, so its signature and return value have to stay. It becomes a thin wrapper that converts its pointers and its ring byte count, calls `read_ring` and returns the bytes written. Giving the public function an extra output parameter would be the obvious alternative, but that would change the header for something only the feed needs.

Take an 8-bit output before the sound end, with `used` at 1001, `region` at 300 and a mask of 0xFFFFFF00. At present `wanted` is 600, `n` is 600, and the shifted mask 0xFFFFFE00 reduces it to 512, of which 256 bytes are written. With the new count, the smaller of 300 and 500 is 300, and the mask reduces it to 256. The feed commits 256 bytes and consumes 512, exactly as before.

The awkward case for the position is a sample cut by the end of the ring. With an 8-bit output, a ring of 9 bytes, an offset of 6 and two samples to move, the copy takes one sample at offset 6 and reaches offset 8. It then takes the high byte of the second sample from `start[0]` and ends at offset 1. The present feed computes 6 plus 4, subtracts 9 and also gets 1. After the change, that 1 is simply what `read_ring` returns. For 16-bit output, a ring of 10 bytes read from offset 8 for 6 bytes copies 2 and then 4 bytes, and ends at offset 4 both ways.

A count of zero needs care. When the mask leaves nothing to move, the present code still commits 0 bytes and then leaves the loop. I keep that order, because an output may rely on every successful `get_space` being followed by a `commit`. The read position must still be stored before `commit`, and the store keeps going through `set_ring_read_position`, since the decoding side reads that pointer.

Tests should pin the results rather than the new structure. The useful cases are the masked 8-bit count above, an odd number of waiting bytes after the sound end, and a wrap in both sample sizes, including the cut sample. Each should check the committed bytes, the return value and the final `ring_read`. The existing feed tests already compare return values such as 1024 and 188, and those must hold without any adjustment.

@@ -11,41 +11,49 @@
     for (uint32_t i = 0; i < samples; i++) to[i] = static_cast<uint8_t>(pairs[2 * i + 1] + 128);
 }
 
-}  // namespace
-
-uint32_t sound_copy_from_ring(uint8_t* to, const uint8_t* from, const uint8_t* start, const uint8_t* end,
-                              uint32_t ring_bytes, bool to_8bit) {
-    const size_t size = static_cast<size_t>(end - start);
-    size_t offset = static_cast<size_t>(from - start);
+// Fills `count` output bytes from the ring of `size` bytes at `start`, reading from `offset`; each
+// output byte is one sample when `to_8bit`. Returns the offset just past the bytes read, wrapped.
+size_t read_ring(uint8_t* to, const uint8_t* start, size_t size, size_t offset, uint32_t count,
+                 bool to_8bit) {
     if (!to_8bit) {
-        size_t first = std::min<size_t>(ring_bytes, size - offset);
-        std::memcpy(to, from, first);
-        std::memcpy(to + first, start, ring_bytes - first);
-        return ring_bytes;
+        size_t first = std::min<size_t>(count, size - offset);
+        std::memcpy(to, start + offset, first);
+        std::memcpy(to + first, start, count - first);
+        offset += count;
+        return offset >= size ? offset - size : offset;
     }
     // Little-endian samples: the high byte is the second of each pair. The ring is converted in
     // the runs before and after its end; a sample cut by the end is put together by hand.
-    const uint32_t samples = ring_bytes / 2;
     uint32_t done = 0;
-    while (done < samples) {
+    while (done < count) {
         size_t to_end = size - offset;
         if (to_end == 1) {
             to[done++] = static_cast<uint8_t>(start[0] + 128);
             offset = 1;
             continue;
         }
-        uint32_t run = static_cast<uint32_t>(std::min<size_t>(samples - done, to_end / 2));
+        uint32_t run = static_cast<uint32_t>(std::min<size_t>(count - done, to_end / 2));
         keep_high_bytes(to + done, start + offset, run);
         done += run;
         offset += 2 * static_cast<size_t>(run);
         if (offset >= size) offset -= size;
     }
-    return samples;
+    return offset;
+}
+
+}  // namespace
+
+uint32_t sound_copy_from_ring(uint8_t* to, const uint8_t* from, const uint8_t* start, const uint8_t* end,
+                              uint32_t ring_bytes, bool to_8bit) {
+    const uint32_t count = to_8bit ? ring_bytes / 2 : ring_bytes;
+    read_ring(to, start, static_cast<size_t>(end - start), static_cast<size_t>(from - start), count, to_8bit);
+    return count;
 }
 
 uint32_t sound_track_feed(SoundTrack* slot, bool before_sound_end) {
     if (!slot || !slot->operations.ready || !slot->ring_start) return 0;
     const bool to_8bit = slot->output_8bit != 0;
+    const uint32_t ring_per_output = to_8bit ? 2 : 1;  // ring bytes read for each output byte
     const size_t size = static_cast<size_t>(slot->ring_end - slot->ring_start);
     uint32_t consumed = 0;
     while (slot->operations.ready(slot)) {
@@ -54,19 +62,16 @@
         uint8_t* destination = nullptr;
         uint32_t region = 0;
         if (!slot->operations.get_space(slot, &destination, &region) || !destination || region == 0) break;
-        uint64_t wanted = to_8bit ? static_cast<uint64_t>(region) * 2 : region;
-        uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(wanted, used));
-        if (before_sound_end) n &= to_8bit ? slot->feed_alignment_mask << 1 : slot->feed_alignment_mask;
-        if (to_8bit) n &= ~1u;  // whole samples only
-        uint8_t* read = ring_read_position(slot);
-        uint32_t written =
-            sound_copy_from_ring(destination, read, slot->ring_start, slot->ring_end, n, to_8bit);
-        size_t offset = static_cast<size_t>(read - slot->ring_start) + n;
-        if (offset >= size) offset -= size;
+        // Counted in output bytes, the unit of the region and of the alignment mask. The division
+        // leaves half a sample in the ring when the output is 8-bit.
+        uint32_t count = std::min(region, used / ring_per_output);
+        if (before_sound_end) count &= slot->feed_alignment_mask;
+        size_t offset = static_cast<size_t>(ring_read_position(slot) - slot->ring_start);
+        offset = read_ring(destination, slot->ring_start, size, offset, count, to_8bit);
         set_ring_read_position(slot, slot->ring_start + offset);
-        consumed += n;
-        slot->operations.commit(slot, written);
-        if (n == 0) break;  // an alignment mask left nothing to move: wait for more sound
+        consumed += count * ring_per_output;
+        slot->operations.commit(slot, count);
+        if (count == 0) break;  // an alignment mask left nothing to move: wait for more sound
     }
     return consumed;
 }
